The relay history test stores messages of just one conversation. A read, a revoke or a last-seq lookup that ignored its conversation would therefore still pass. The bounds of the reads are barely pinned either: no scan starts from the newest message or stops early, and learning all last seqs at load is not checked. Please make the history tests hold two interleaved conversations of different lengths. They should show that reads and revokes keep to their conversation and seq window, and that last seqs learnt at load are right. Existing checks must stay.

The history test fills a single conversation, si_a_b, with c1 to c3, reopens the store and then asks questions about that same conversation. Every message in the table belongs to it. Any query that forgot its conversation condition would return exactly the same rows as a correct one, so the test cannot tell the two apart.

That matters because the table is keyed by conversation and seq together, and seqs start from 1 in every conversation. Equal seqs in different conversations are therefore the normal state of a real store. Losing half of that key is the mistake most worth guarding against, since it would show one conversation's messages inside another.

Take the existing call to sentByOthers on conv with from 0, to 4 and user a. Today only c4 comes from someone else, so the answer is c4 whether or not the query looks at the conversation. With six messages from c stored in si_a_c, a query without that condition would also pick up o1 to o4, and the expectation of c4 alone would fail.

The scan behaves alike. Between floor 1 and before 4, the present data gives 3 and 2. With the second conversation in place the correct answer is still 3 and 2, while an unfiltered scan would visit seqs 3 and 2 twice. The expected values do not change; the data around them makes them meaningful.

I therefore add the second conversation to the existing reopen test rather than only writing a fresh test beside it. Each append to conv is followed by two to other, which leaves conv at 3 and other at 6. The lengths differ on purpose: if both ended at 3, a maximum taken over the whole table would still look right for conv.

The revoke needs a check of its own. The test rewrites seq 2 of conv and reads it back, which says nothing about seq 2 elsewhere. I read the record at seq 2 of other before the update and compare the whole record afterwards. Comparing all of it is stronger than looking for contentType, because any rewrite of that row shows up.

The bounds deserve a test with a table of cases, in the style of a struct with a what text and a SCOPED_TRACE. Here conv has six messages, with a and b sending in turns, and other has eight from c. The two extra messages matter: asking conv for what comes after 6 must give an empty answer even though seqs 7 and 8 exist next to it.

For the window of after, I check reading from the start, reading past seq 4, a limit that exactly fits the two remaining messages, and reading from the newest. I do not state which messages come back when the limit is smaller than the number available. The declaration only promises at most that many, so the existing size check remains the right statement for that case.

For sentByOthers, from is exclusive and to is inclusive. The case from 2 to 4 for user a pins both ends at once: m2 and m4 both come from b, and only m4 may appear. Another case limits the range up to 5 to one id and expects m4, the newer of m2 and m4. Asking as c, who sent none of conv, must give all six ids.

For scanBack both bounds are exclusive, and before 0 means starting at the newest message. The range 2 to 5 must visit 4 and 3, the range 3 to 4 must visit nothing, and before 9 must begin at 6 rather than at the 8 of the other conversation. I also stop one scan after two visits and expect 6 and 5, because the present callback always returns true and so never exercises the stop.

The scanning code would otherwise appear several times, so I put it in a small helper that collects the visited seqs and answers false once it has enough. The inline callback in the reopen test becomes one call to that helper with room for ten visits, and its expectation of 3 and 2 stays exactly as it is. A second helper turns the messages answered by after into their seqs, so a failure prints numbers that can be read at a glance.

The last seqs have two ways into memory. maxSeq asks for one conversation, while learnMaxSeqs learns them all in a single pass at load. A grouped pass can go wrong in ways the single lookup cannot, for example by giving one conversation another's number. I reopen a store with two and five messages, learn everything, and expect 2 and 5.

Numbers read back are only half of it, so that test also appends. The next message in conv must get seq 3, and the first message of a conversation with no history must get seq 1 even after the pass. The conversation list should then hold all three names. I sort it before comparing, since no order is promised for it.

I considered covering seed and import as well, but how they treat the seqs of the records they are given would have to be checked first, and they are a separate question from keeping conversations apart. Everything I add relies on declared behaviour of RelayHistory, so it should pass with the program as it stands. The only new include is QStringList, and the comment at the top of the file gains the point about conversations and windows.

@@ -1,11 +1,13 @@
 // The store under the program: documents written through and read back after
 // a reopen, only changed rows written, and the relay's history in its table
-// (seqs continue after a reopen, a revoke rewrites in place).
+// (seqs continue after a reopen, a revoke rewrites in place, and reads keep
+// to their conversation and their window of seqs).
 #include "backend/messaging/relay_history.h"
 #include "backend/store/store.h"
 #include "support/await.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -213,20 +215,44 @@
     EXPECT_EQ(rowsIn(again), (Json{{"p3", {{"n", 30}}}, {"p6", {{"n", 60}}}}));
 }
 
+// The seqs of messages, in the order they come.
+std::vector<qint64> seqsOf(const Json& messages) {
+    std::vector<qint64> seqs;
+    for (const Json& m : messages) seqs.push_back(m["seq"].get<qint64>());
+    return seqs;
+}
+
+// The seqs a scan visits; the scan is stopped once it visited stopAfter messages.
+std::vector<qint64> scanned(backend::RelayHistory& history, const QString& conv, qint64 floor, qint64 before,
+                            size_t stopAfter) {
+    std::vector<qint64> seqs;
+    history.scanBack(conv, floor, before, [&](const Json& m) {
+        seqs.push_back(m["seq"].get<qint64>());
+        return seqs.size() < stopAfter;
+    });
+    return seqs;
+}
+
 TEST(StoreHistory, SeqsContinueAfterAReopenAndARevokeRewritesInPlace) {
     QTemporaryDir dir;
     const QString conv = QStringLiteral("si_a_b");
+    const QString other = QStringLiteral("si_a_c");  // longer, its messages stored in between
     {
         Store store;
         store.open(dir.path());
         backend::RelayHistory history(store);
-        for (int i = 1; i <= 3; ++i) history.append(conv, {{"clientMsgID", "c" + std::to_string(i)}, {"sendID", "a"}});
+        for (int i = 1; i <= 3; ++i) {
+            history.append(conv, {{"clientMsgID", "c" + std::to_string(i)}, {"sendID", "a"}});
+            for (int j = 2 * i - 1; j <= 2 * i; ++j)
+                history.append(other, {{"clientMsgID", "o" + std::to_string(j)}, {"sendID", "c"}});
+        }
         store.commit();
     }
     Store store;
     store.open(dir.path());
     backend::RelayHistory history(store);
     EXPECT_EQ(history.maxSeq(conv), 3);
+    EXPECT_EQ(history.maxSeq(other), 6);
     const Json fourth = history.append(conv, {{"clientMsgID", "c4"}, {"sendID", "b"}});
     EXPECT_EQ(fourth["seq"], 4);
     auto found = history.find("c2");
@@ -234,20 +260,105 @@
     EXPECT_EQ(found->first, conv);
     Json m = found->second;
     m["contentType"] = 2101;
+    const Json untouched = *history.at(other, 2);
     history.update(conv, 2, m);
     EXPECT_EQ(history.at(conv, 2)->value("contentType", 0), 2101);
+    EXPECT_EQ(*history.at(other, 2), untouched) << "the same seq of another conversation stays as it was";
     EXPECT_EQ(history.after(conv, 1, 2).size(), 2u);
     EXPECT_EQ(history.sentByOthers(conv, 0, 4, QStringLiteral("a"), 10), Json::array({"c4"}));
-    std::vector<qint64> newestFirst;
-    history.scanBack(conv, 1, 4, [&](const Json& x) {
-        newestFirst.push_back(x["seq"].get<qint64>());
-        return true;
-    });
-    EXPECT_EQ(newestFirst, (std::vector<qint64>{3, 2}));
+    EXPECT_EQ(scanned(history, conv, 1, 4, 10), (std::vector<qint64>{3, 2}));
     for (int i = 5; i <= 8; ++i) history.append(conv, {{"clientMsgID", "c" + std::to_string(i)}, {"sendID", "b"}});
     EXPECT_EQ(history.sentByOthers(conv, 3, 8, QStringLiteral("a"), 2), Json::array({"c7", "c8"}))
         << "the newest within the limit, in seq order";
 }
 
+// Two conversations stored in turns, the same seqs in both and one longer: a
+// read answers its own conversation's messages, and only between its bounds.
+TEST(StoreHistory, ReadsKeepToTheirConversationAndTheirWindow) {
+    QTemporaryDir dir;
+    Store store;
+    store.open(dir.path());
+    backend::RelayHistory history(store);
+    const QString conv = QStringLiteral("si_a_b");   // 6 messages: the odd ones from a, the even ones from b
+    const QString other = QStringLiteral("si_a_c");  // 8 messages, all from c
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        if (i <= 6) history.append(conv, {{"clientMsgID", "m" + n}, {"sendID", i % 2 ? "a" : "b"}});
+        history.append(other, {{"clientMsgID", "o" + n}, {"sendID", "c"}});
+    }
+    store.commit();
+
+    struct After {
+        const char* what;
+        qint64 after;
+        qsizetype limit;
+        std::vector<qint64> seqs;
+    };
+    const std::vector<After> afters = {
+        {"from the start", 0, 10, {1, 2, 3, 4, 5, 6}},
+        {"the seq asked after is left out", 4, 10, {5, 6}},
+        {"a limit that just fits", 4, 2, {5, 6}},
+        {"from the newest, though the other goes on", 6, 10, {}},
+    };
+    for (const After& c : afters) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(seqsOf(history.after(conv, c.after, c.limit)), c.seqs);
+    }
+
+    // from is left out, to is taken in.
+    EXPECT_EQ(history.sentByOthers(conv, 2, 4, QStringLiteral("a"), 10), Json::array({"m4"}));
+    EXPECT_EQ(history.sentByOthers(conv, 0, 5, QStringLiteral("a"), 1), Json::array({"m4"}));
+    EXPECT_EQ(history.sentByOthers(conv, 0, 6, QStringLiteral("c"), 10),
+              Json::array({"m1", "m2", "m3", "m4", "m5", "m6"}));
+
+    struct Scan {
+        const char* what;
+        qint64 floor, before;
+        size_t stopAfter;
+        std::vector<qint64> seqs;
+    };
+    const std::vector<Scan> scans = {
+        {"from the newest", 0, 0, 10, {6, 5, 4, 3, 2, 1}},
+        {"both bounds are left out", 2, 5, 10, {4, 3}},
+        {"nothing between the bounds", 3, 4, 10, {}},
+        {"from past the newest, where the other goes on", 4, 9, 10, {6, 5}},
+        {"stopped by the visitor", 0, 0, 2, {6, 5}},
+    };
+    for (const Scan& c : scans) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scanned(history, conv, c.floor, c.before, c.stopAfter), c.seqs);
+    }
+}
+
+// The last seqs learnt in one pass at load: each conversation goes on from
+// its own, and one without messages starts at 1.
+TEST(StoreHistory, LastSeqsLearntInOnePassBelongToTheirConversation) {
+    QTemporaryDir dir;
+    const QString conv = QStringLiteral("si_a_b");
+    const QString other = QStringLiteral("si_a_c");
+    const QString fresh = QStringLiteral("si_b_c");
+    {
+        Store store;
+        store.open(dir.path());
+        backend::RelayHistory history(store);
+        for (int i = 1; i <= 5; ++i) {
+            if (i <= 2) history.append(conv, {{"clientMsgID", "m" + std::to_string(i)}, {"sendID", "a"}});
+            history.append(other, {{"clientMsgID", "o" + std::to_string(i)}, {"sendID", "c"}});
+        }
+        store.commit();
+    }
+    Store store;
+    store.open(dir.path());
+    backend::RelayHistory history(store);
+    history.learnMaxSeqs();
+    EXPECT_EQ(history.maxSeq(conv), 2);
+    EXPECT_EQ(history.maxSeq(other), 5);
+    EXPECT_EQ(history.append(conv, {{"clientMsgID", "m3"}, {"sendID", "b"}})["seq"], 3);
+    EXPECT_EQ(history.append(fresh, {{"clientMsgID", "f1"}, {"sendID", "b"}})["seq"], 1);
+    QStringList ids = history.conversationIDs();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{conv, other, fresh}));
+}
+
 }  // namespace
 }  // namespace fenk
